The QR item's tests draw each text on a newly made item, so a drawing left stale when an item's text or size changes would go unnoticed, although a call window may well keep one item and give it new links. Please cover one item drawn repeatedly through such changes, including to and from texts that give no symbol. Please also check the quiet zone, the three corner patterns and the timing lines for a small, a middle and the largest symbol, and pin the text lengths at which versions 1 and 4 are full.

The central weakness is in the helper `draw`. It constructs a `QrCode`, sets one text and one size, paints once and returns the image. The item then goes out of scope. So an item whose drawings come from this helper only ever has a first paint, and whatever the item remembers between paints is never exercised by it.

That matters because the item does remember something. The class keeps `picture_`, the symbol and quiet zone at one pixel per module, and its header says that this picture is made at first paint. If `setText` ever stopped discarding that picture, the next paint would show the previous text. With `draw` as it stands, such a regression would pass, because each call starts from an item that has no picture yet.

The effect on a user would be bad and quiet. The header says the item exists so that a phone's camera can read a room link off the screen. A stale picture is still a valid symbol, so the phone would read it without complaint and get the wrong room. `text()` and `modules()` could both be right at the same moment, so checks on those properties alone cannot catch it.

I therefore separate the painting from the making of the item. `drawItem` takes an existing `QrCode`, sets its size and paints it onto a transparent canvas. `draw` keeps its signature and its meaning: it makes a new item, sets the text and hands it to `drawItem`. Its callers compile as before and get the same image. The transparent canvas becomes a small helper, `blank`, because the checks for an empty drawing build the same image by hand twice.

For the repeated drawing I compare the reused item with a new one given the same text and size. The alternative is to write out expected pixels for each step, but that would repeat geometry that belongs in the drawing test and would make the steps hard to read. A newly made item has no earlier picture, so it is a sound reference for the question asked here: does the item's history leak into its drawing?

The choice of steps decides how much this catches. The most useful one replaces the room link with another link of the same length, made by turning each `A` into `B`. Both links need a symbol of the same size, so a check of `modules()` sees 41 either way and only the pattern can differ. For example, suppose the old picture survived `setText`. Under the present helper the second link would be drawn by its own new item and look correct. Under the new test the reused item would still show the first link, and the comparison would fail at the step named "another link of as many modules".

That comparison would prove nothing if the two links happened to draw the same image, so the test first asserts that their drawings differ. The other steps draw the same text again, enlarge the item from 220 to 300 px, move to a smaller symbol, and go to a text that is too long and back to a link. They end with the empty text. The step back from no symbol is worth having because an item could clear its state correctly and then fail to build a picture again.

The announcement test already keeps one item through several texts, so it is the natural place to pin `modules()` along the way. It checks for 0 after 3000 bytes, but not for 41 once the link is set. I add that check, and after the empty text I set a short one and expect a fourth signal and 29 modules. This shows that a count of 0 is not a state the item gets stuck in.

The second gap is the structure of the symbol. The drawing test works on a 220 px drawing of the room link and samples chosen pixels such as (6, 6), which suits the question of whole-pixel modules. It is less suited to saying that the drawing is a QR symbol at other sizes. The parts of a symbol that do not depend on its text can be stated exactly: a light quiet zone, a finder pattern in three corners, and the timing patterns running between them.

To keep that check simple, I give the item a side in pixels equal to its `modules()`. The scale is then 1 and the offset 0, so pixel (x, y) is module (x, y), and the test needs no scaling arithmetic of its own. For the short text the side is 29, so the symbol occupies 4 to 24 both ways and the right-hand finder pattern starts at x = 18. For 2331 bytes the side is 185, and that finder starts at x = 174. The same loop serves both.

A finder pattern is a set of square rings around its centre. The distance from the centre, taken as the larger of the horizontal and vertical distances, gives the colour: 0, 1 and 3 are black, while 2 and 4 are white. Including distance 4 also checks the white border that separates the pattern from the data. The timing patterns lie in the symbol's seventh row and column, at coordinate 10 once the quiet zone of 4 is counted, and even positions are black. In larger symbols the alignment patterns cross these lines, but the QR layout places them so that the alternation still holds.

The third part is the table of lengths. It already fixes the upper limit: 2331 bytes fit and 2332 do not, which is the byte capacity of version 40 at error correction level M. It says nothing about where the smaller versions fill up. At that level version 1 holds 128 data bits. A byte-mode text in the small versions costs 4 bits of mode and 8 of length before its data, so 14 bytes take 124 bits and fit, while 15 take 132 and need version 2. The drawing's side goes from 29 to 33.

Version 4 holds 512 bits by the same reckoning, so 62 bytes take 508 and fit, while 63 take 516 and move to version 5, from 41 modules to 45. This boundary is close to real use, since the room link has 60 bytes. I use the letter `a` for these cases, as the table does on both sides of its upper limit, because it can only be encoded in byte mode. Digits or capitals could be packed more tightly, and the expected counts would then depend on how the encoder splits a text. I also leave out non-ASCII text, since its byte count would rest on a conversion that would have to be checked first.

None of this needs a change in the item itself. `setText`, `setSize`, `text`, `modules`, `paint` and the signal `textChanged` are already public, and the tests need nothing else from the class. The empty-drawing checks keep their cases, a null text, a text one byte too long and an item of side 0, and merely compare with `blank`. The comment at the top of the file has to name the two new subjects, the fixed patterns and the repeated drawing, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The QR item: which texts give a symbol and of what size, a text with a
 // NUL refused rather than cut short, the drawing's geometry in whole
-// pixels, and a real reader (zbarimg) reading the drawn link back.
+// pixels, the fixed patterns of a QR symbol, one item drawn again as its
+// text and size change, and a real reader (zbarimg) reading the drawn link
+// back.
 
 #include "app/controllers/qr_code.h"
 
@@ -23,13 +25,17 @@
 const QRgb kBlack = qRgba(0, 0, 0, 255);
 const QRgb kClear = qRgba(0, 0, 0, 0);
 
+// A transparent canvas of side px.
+QImage blank(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The item drawn at (offset, offset) of a transparent canvas of canvas px.
-QImage draw(const QString& text, int item_side, int canvas, int offset) {
-    QrCode code;
-    code.setText(text);
+QImage drawItem(QrCode& code, int item_side, int canvas, int offset) {
     code.setSize(QSizeF(item_side, item_side));
-    QImage image(canvas, canvas, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blank(canvas);
     QPainter painter(&image);
     painter.translate(offset, offset);
     code.paint(&painter);
@@ -37,6 +43,13 @@
     return image;
 }
 
+// The same for a new item of the text.
+QImage draw(const QString& text, int item_side, int canvas, int offset) {
+    QrCode code;
+    code.setText(text);
+    return drawItem(code, item_side, canvas, offset);
+}
+
 class QrCodeTest : public ::testing::Test, protected testing::WithApp {
 protected:
     void SetUp() override { testing::app(); }
@@ -51,7 +64,11 @@
     const Case cases[] = {
         {"empty", "", 0},
         {"short", "Hello, world!", 29},
+        {"the most version 1 carries", QString(14, 'a'), 29},
+        {"one byte more than version 1", QString(15, 'a'), 33},
         {"a room link", kRoomLink, 41},
+        {"the most version 4 carries", QString(62, 'a'), 41},
+        {"one byte more than version 4", QString(63, 'a'), 45},
         {"the most version 40 carries", QString(2331, 'a'), 185},
         {"one byte too long", QString(2332, 'a'), 0},
         {"far too long", QString(20000, 'x'), 0},
@@ -76,11 +93,51 @@
     code.setText(kRoomLink);
     code.setText(kRoomLink);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(code.modules(), 41);
     code.setText(QString(3000, 'a'));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(code.modules(), 0);
     code.setText("");
     EXPECT_EQ(changed.count(), 3);
+    code.setText("Hello, world!");
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(code.modules(), 29);
+}
+
+TEST_F(QrCodeTest, TheFixedPatternsAreInTheirPlaces) {
+    for (const QString& text : {QString("Hello, world!"), kRoomLink, QString(2331, 'a')}) {
+        QrCode code;
+        code.setText(text);
+        // An item of as many px as modules: each pixel is a module.
+        const int side = code.modules();
+        SCOPED_TRACE(side);
+        ASSERT_GE(side, 29);
+        const QImage image = drawItem(code, side, side, 0);
+        const int end = side - 4;  // the symbol is at [4, end) both ways
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (x >= 4 && x < end && y >= 4 && y < end) continue;
+                ASSERT_EQ(image.pixel(x, y), kWhite) << "the quiet zone at " << x << "," << y;
+            }
+        }
+        // The finder patterns of three corners, each in a white border.
+        for (const QPoint& corner : {QPoint(4, 4), QPoint(end - 7, 4), QPoint(4, end - 7)}) {
+            for (int dy = -1; dy <= 7; ++dy) {
+                for (int dx = -1; dx <= 7; ++dx) {
+                    const int ring = qMax(qAbs(dx - 3), qAbs(dy - 3));
+                    const QPoint at = corner + QPoint(dx, dy);
+                    ASSERT_EQ(image.pixel(at), ring == 2 || ring == 4 ? kWhite : kBlack)
+                        << "a finder pattern at " << at.x() << "," << at.y();
+                }
+            }
+        }
+        // The timing patterns between them: black at every even place.
+        for (int i = 12; i < end - 8; ++i) {
+            const QRgb colour = i % 2 == 0 ? kBlack : kWhite;
+            ASSERT_EQ(image.pixel(i, 10), colour) << "the timing row at " << i;
+            ASSERT_EQ(image.pixel(10, i), colour) << "the timing column at " << i;
+        }
+    }
 }
 
 TEST_F(QrCodeTest, DrawsWholePixelModulesInAWhiteSquare) {
@@ -118,15 +175,37 @@
     EXPECT_EQ(small.pixel(13, 13), kBlack);
 
     for (const QString& none : {QString(), QString(2332, 'a')}) {
-        const QImage empty = draw(none, 220, 220, 0);
-        QImage clear(220, 220, QImage::Format_ARGB32);
-        clear.fill(Qt::transparent);
-        EXPECT_EQ(empty, clear);
-    }
-    const QImage zero = draw(kRoomLink, 0, 10, 0);
-    QImage clear(10, 10, QImage::Format_ARGB32);
-    clear.fill(Qt::transparent);
-    EXPECT_EQ(zero, clear);
+        EXPECT_EQ(draw(none, 220, 220, 0), blank(220));
+    }
+    EXPECT_EQ(draw(kRoomLink, 0, 10, 0), blank(10));
+}
+
+TEST_F(QrCodeTest, ADrawnItemFollowsItsTextAndSize) {
+    QString other = kRoomLink;
+    other.replace(QChar(u'A'), QChar(u'B'));
+    ASSERT_NE(draw(other, 220, 220, 0), draw(kRoomLink, 220, 220, 0));
+    struct Step {
+        const char* what;
+        QString text;
+        int side;
+    };
+    const Step steps[] = {
+        {"the first drawing", kRoomLink, 220},
+        {"the same again", kRoomLink, 220},
+        {"a larger item", kRoomLink, 300},
+        {"another link of as many modules", other, 300},
+        {"fewer modules", "Hello, world!", 300},
+        {"too long a text", QString(2332, 'a'), 300},
+        {"a symbol after none", kRoomLink, 300},
+        {"no text", "", 300},
+    };
+    // One item through all the steps, against a new item for each.
+    QrCode code;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        code.setText(s.text);
+        EXPECT_EQ(drawItem(code, s.side, s.side, 0), draw(s.text, s.side, s.side, 0));
+    }
 }
 
 TEST_F(QrCodeTest, AReaderReadsTheDrawnLinkBack) {
